The wire converter states several of its rules more than once. A record's two ends are read, mirrored and written by copied statements. The positions of the columns are bare numbers repeated in the parser, and the set of blank characters is spelled out twice. The check for an overlong line is also made twice when a run reports its outcome. A correction made to one copy can easily miss the other, and the two lines of a wire would then disagree. Please have each of these rules stated in one place. The output files, net numbers, skipped counts and messages must stay exactly as they are.

A wire has two ends, and the present code handles them by writing the same statement twice. `GetWireNet` calls `try_emplace` once for `ptA` and once for `ptB`. `ParseWireRecord` makes four `Coordinate` calls with literal column indexes. The bottom side negates `wire.ptA.x` and then `wire.ptB.x`. `WriteAT6Wire` formats a position, formats a line and writes it, and then does all of that again for the other end. None of this is wrong today, but every rule about an end has two copies that must be kept in step by hand.

The writer is where a slip would cost the most. Its two line formats are long and nearly identical: the same width of 29, the same `%.3d` for the code and the same run of spaces before the net. They differ in two short texts, `6A` with `F-P00A` for end B and `6B` with `T-T00A` for end A. If someone changed the padding in one format and forgot the other, the program would still compile, and the columns of the file would no longer line up.

I therefore want one function, `WriteWireEnd`, that owns the line format and receives the texts on either side of the code as arguments. `WriteAT6Wire` then computes `nCode` once and makes two calls, so the difference between the ends is plain to see. The pairing looks crossed, because end B carries `6A` and end A carries `6B`, and end B is written first. That is what the present lines do, so I keep both the order and the pairing.

Passing the whole format string for each end would be shorter, but it would leave the padding and spacing duplicated, which is the thing I want to remove. It would also turn a format that `CString::Format` checks against its arguments at compile time into a runtime value. With a single literal inside `WriteWireEnd`, that check stays. The extra arguments are `const char*`, the same type the present call already passes for `%s`.

On the reading side, the loop over `{0u, 9u, 10u, 11u, 12u}` and the later `columns[9]` to `columns[12]` describe the same layout twice. I name the places `kCodeColumn`, `kEndAColumn` and `kEndBColumn`, and derive `kWireColumns` from them: 9 plus 2 is 11 for end B, and 11 plus 2 is 13 for the whole record. The number test then covers the code column and every column from `kEndAColumn` to the end of the record, which are the same five columns as before.

A small `EndPoint` function reads x from a given column and y from the one after it. The order of reading stays x and y of end A, then x and y of end B, stopping at the first coordinate that fails. Because the values still go into the local `read`, a half-read record never reaches the caller's `wire`. The `// lenient:` remark on the code column stays on the same line as its `CLenientNumber::Real` call, since the project's convention check looks for it there.

For mirroring I add `Mirrored`, which takes an `HP_WIRE` by value and returns it with the x of both ends negated. The important part is where it is called. The net has to be looked up with the coordinates as the report gives them; otherwise a point shared between the sides would have two different keys and its wires would not meet in one net. So the call stays after `GetWireNet`, and the comment explaining this stays directly above it. Negation cannot overflow for a parsed record, because a coordinate is accepted only when its negation fits a `LONG` too.

In `GetWireNet` the two lookups become one local lambda, `FirstWireAt`, called for each end inside `std::min`. C++ does not specify which argument is evaluated first, so I checked whether that matters. Both calls can insert only the same value, `nWire`, and an existing entry is never overwritten, so either order gives the same two indexes. When `ptA` equals `ptB`, the first call inserts the point and the second finds it, again with the same result. I prefer a lambda to a member function here because a new member would have to be declared in the class.

Two smaller repetitions belong to the same cleanup. `Trimmed` spells its set of blanks once for the front and once for the back, so `kBlanks` holds it for both searches. Each formatted line is turned into a view with a cast of `GetLength()`, in the header writer and twice in the wire writer. `CString::str()` returns the underlying `std::string`, which converts to a `std::string_view` of the same bytes and length, so `out.Line(sLine.str())` does the same without the cast.

The reporting at the end of a run asks `report.IsLineTooLong()` twice, the second time only to suppress the failure box. An `if` with an `else if` says this directly: an overlong line gets its message in the pane, and otherwise an unsaved run gets `WireFileFailBox`. All four combinations of the two conditions give the same result as now, including the case of a run that fails without an overlong line, which still shows the box with `sFailed`.

As a concrete example, take a bottom-side record with code `1.5`, eight other columns, and then `100 -200 300 400`, as the first wire of a report. The present lines read end A as (100, -200) and end B as (300, 400), give net 1 and mirror the ends to (-100, -200) and (-300, 400). They write `X-300Y400` padded to 29 characters, followed by a space, `6A015F-P00A`, nine spaces and `1`, and then `X-100Y-200` padded the same way with `6B015T-T00A` and the same net. With the new lines, `EndPoint` reads the same two points, `Mirrored` gives the same negated x values, and the two `WriteWireEnd` calls produce the same two lines.

A second example checks the refusals. If the tenth column of that record is `-2147483648`, the text passes `IsNumberText`, but its negation does not fit a `LONG`. Both forms return `EWireRecord::OutOfRange` and leave the caller's wire alone. If the tenth column is `abc` instead, both return `EWireRecord::None`, because the number test comes before any coordinate is read. A line of 12 or 14 columns is still `None`, since `kWireColumns` is still 13.

For nets, take A-B, then C-D, then B-C. The third wire has index 2. Point B was first touched by wire 0 and point C by wire 1, so the smaller index is 0 and the wire gets net 1, while C-D keeps net 2. The lambda returns those same two indexes, and the comparison with `nWire` after it is untouched. The program's tests already expect this sequence.

No caller has to change, because the public functions keep their signatures and results, and the new helpers are local to this source. Tests that compare whole output should pass as they are. The most useful thing for a test to pin down is the exact text of both lines for one bottom-side wire with unequal ends, because swapping the two ends or the two pairs of texts is the easiest mistake to make here. A record that is out of range only in its last column would also confirm that `EndPoint` reads y as well as x for end B.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// A line with any other number of columns is no wire record. ParseWireRecord uses column indexes
-// up to 12, so this count also keeps them in range.
-constexpr size_t kWireColumns = 13;
+// The columns of a wire record that are read: the code, then x and y of end A, then x and y of
+// end B, which close the record. A line with any other number of columns than kWireColumns is no
+// wire record, so the count also keeps the indexes in range.
+constexpr size_t kCodeColumn = 0;
+constexpr size_t kEndAColumn = 9;
+constexpr size_t kEndBColumn = kEndAColumn + 2;
+constexpr size_t kWireColumns = kEndBColumn + 2;
+// What Trimmed takes off both ends of a line.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 constexpr char kTopMarker[] = "*+*+* Top *+*+*";
 
 // A coordinate of a record: the text's leading integer, when it and its negation fit a LONG. The
@@ -44,10 +50,35 @@
 // Returns a view into the given line, valid as long as that text is; a blank line gives an empty
 // view.
 std::string_view Trimmed(std::string_view line) {
-  const size_t nFirst = line.find_first_not_of(" \t\r\n\v\f");
+  const size_t nFirst = line.find_first_not_of(kBlanks);
   if (nFirst == std::string_view::npos) return {};
-  const size_t nLast = line.find_last_not_of(" \t\r\n\v\f");
+  const size_t nLast = line.find_last_not_of(kBlanks);
   return line.substr(nFirst, nLast - nFirst + 1);
+}
+
+// One end of a wire record: x stands in column nColumn and y in the column after it. False when
+// either is out of range; pt may then be half filled.
+bool EndPoint(const std::vector<std::string_view>& columns, size_t nColumn, POINT& pt) {
+  return Coordinate(columns[nColumn], pt.x) && Coordinate(columns[nColumn + 1], pt.y);
+}
+
+// The wire as the bottom side's file shows it, with the sign of x flipped at both ends. Coordinate
+// lets only values through whose negation fits a LONG.
+HP_WIRE Mirrored(HP_WIRE wire) {
+  for (POINT* pEnd : {&wire.ptA, &wire.ptB}) pEnd->x = -pEnd->x;
+  return wire;
+}
+
+// Writes the line of one end of a wire. An end at 100, -200 is printed as "X100Y-200", padded to
+// 29 characters to keep the columns aligned. The texts before and after the code are what the
+// lines of the two ends differ in besides the position.
+void WriteWireEnd(CBufferedLines& out, const POINT& pt, const char* pszBefore, int nCode, const char* pszAfter,
+                  int nNet) {
+  CString sEnd;
+  sEnd.Format("X%dY%d", static_cast<int>(pt.x), static_cast<int>(pt.y));
+  CString sLine;
+  sLine.Format("%-29s %s%.3d%s         %d", static_cast<const char*>(sEnd), pszBefore, nCode, pszAfter, nNet);
+  out.Line(sLine.str());
 }
 
 }  // namespace
@@ -64,12 +95,11 @@
 // so the result depends on the order of the calls.
 int CWireNets::GetWireNet(const POINT& ptA, const POINT& ptB) {
   const int nWire = static_cast<int>(m_aWireNet.size());
+  // try_emplace leaves an existing entry alone, so a point keeps the index of the first wire that
+  // touched it; a point not seen before gets the index of this wire.
+  const auto FirstWireAt = [&](const POINT& pt) { return m_firstWire.try_emplace(Key(pt), nWire).first->second; };
   // The first wire with end A or end B is the first earlier wire that shares an end.
-  const int nFirstA = m_firstWire.try_emplace(Key(ptA), nWire).first->second;
-  // try_emplace leaves an existing entry alone, so a point keeps the index of the first wire that
-  // touched it.
-  const int nFirstB = m_firstWire.try_emplace(Key(ptB), nWire).first->second;
-  const int nFirst = std::min(nFirstA, nFirstB);
+  const int nFirst = std::min(FirstWireAt(ptA), FirstWireAt(ptB));
   // Equal to nWire when neither end was seen before. Net numbers start at 1.
   const int nNet = nFirst < nWire ? m_aWireNet[static_cast<size_t>(nFirst)] : ++m_nLastNet;
   m_aWireNet.push_back(nNet);
@@ -140,9 +170,12 @@
     sSkipped.Format("Wires skipped, coordinates out of range: %d", nSkipped);
     PaneLine(pOut, sSkipped);
   }
-  if (report.IsLineTooLong()) PaneLine(pOut, report.TooLongMessage());
-  // An overlong line has its own message above, so the box about a failed file is left out then.
-  if (!bSaved && !report.IsLineTooLong()) WireFileFailBox(sFailed);
+  // An overlong line has its own message, so the box about a failed file is left out then.
+  if (report.IsLineTooLong()) {
+    PaneLine(pOut, report.TooLongMessage());
+  } else if (!bSaved) {
+    WireFileFailBox(sFailed);
+  }
   return bSaved;
 }
 
@@ -162,13 +195,10 @@
   HP_WIRE wire;
   while (ReadNextWire(lines, wire, pSkipped)) {
     const int nNet = m_nets.GetWireNet(wire.ptA, wire.ptB);
-    if (!m_bTop) {
-      // The bottom side is mirrored after its net has been looked up. Doing it earlier would give
-      // a shared point different coordinates on the two sides, and their wires would no longer
-      // meet in one net.
-      wire.ptA.x = -wire.ptA.x;
-      wire.ptB.x = -wire.ptB.x;
-    }
+    // The bottom side is mirrored after its net has been looked up. Doing it earlier would give a
+    // shared point different coordinates on the two sides, and their wires would no longer meet in
+    // one net.
+    if (!m_bTop) wire = Mirrored(wire);
     WriteAT6Wire(m_bTop ? top : bottom, wire, nNet);
   }
   WriteAT6End(top);
@@ -227,15 +257,15 @@
   if (columns.size() != kWireColumns) return EWireRecord::None;
   // The code and the four coordinates must look like numbers; otherwise the line is taken as
   // ordinary report text and not as a skipped wire.
-  for (const size_t i : {0u, 9u, 10u, 11u, 12u}) {
+  if (!IsNumberText(columns[kCodeColumn])) return EWireRecord::None;
+  for (size_t i = kEndAColumn; i < kWireColumns; ++i) {
     if (!IsNumberText(columns[i])) return EWireRecord::None;
   }
   // Filled apart from the result, so the caller's wire is unchanged unless a complete record was
   // read.
   HP_WIRE read;
-  read.fCode = CLenientNumber::Real(columns[0]);  // lenient: a column with several points is its leading decimal
-  if (!Coordinate(columns[9], read.ptA.x) || !Coordinate(columns[10], read.ptA.y) ||
-      !Coordinate(columns[11], read.ptB.x) || !Coordinate(columns[12], read.ptB.y))
+  read.fCode = CLenientNumber::Real(columns[kCodeColumn]);  // lenient: a column with several points is its leading decimal
+  if (!EndPoint(columns, kEndAColumn, read.ptA) || !EndPoint(columns, kEndBColumn, read.ptB))
     return EWireRecord::OutOfRange;
   wire = read;
   return EWireRecord::Wire;
@@ -245,7 +275,7 @@
   CString sLine;
   sLine.Format(";This file is created using Vexa-ICT program    %d/%d/%d  %d:%d:%d", now.GetYear(), now.GetMonth(),
                now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
-  out.Line(std::string_view(sLine, static_cast<size_t>(sLine.GetLength())));
+  out.Line(sLine.str());
   out.Line("T01");
   out.Line(";50mil starts here");
 }
@@ -255,19 +285,12 @@
 }
 
 // Writes two lines for a wire, end B first and then end A, both with the same code and net. A code
-// of 1.5 becomes 15 and is printed as "015"; an end at 100, -200 is printed as "X100Y-200", padded
-// to 29 characters to keep the columns aligned.
+// of 1.5 becomes 15 and is printed as "015".
 void CFunction_ConvertHPWireToAT6::WriteAT6Wire(CBufferedLines& out, const HP_WIRE& wire, int nNet) {
   // The code value in tenths, truncated toward zero; a value beyond an int holds at its ends.
   const int nCode = TruncTo<int>(wire.fCode * 10.0);
-  CString sEnd;
-  CString sLine;
-  sEnd.Format("X%dY%d", static_cast<int>(wire.ptB.x), static_cast<int>(wire.ptB.y));
-  sLine.Format("%-29s 6A%.3dF-P00A         %d", static_cast<const char*>(sEnd), nCode, nNet);
-  out.Line(std::string_view(sLine, static_cast<size_t>(sLine.GetLength())));
-  sEnd.Format("X%dY%d", static_cast<int>(wire.ptA.x), static_cast<int>(wire.ptA.y));
-  sLine.Format("%-29s 6B%.3dT-T00A         %d", static_cast<const char*>(sEnd), nCode, nNet);
-  out.Line(std::string_view(sLine, static_cast<size_t>(sLine.GetLength())));
+  WriteWireEnd(out, wire.ptB, "6A", nCode, "F-P00A", nNet);
+  WriteWireEnd(out, wire.ptA, "6B", nCode, "T-T00A", nNet);
 }
 
 IFunctionModule* CreateFunction_HPWireToAT6() {
